The listing tests cannot notice two faults of a folder search. ListFolder gathers the records in a map keyed by name, so entries that come in the wrong order look right, and an entry that comes twice counts as one. The platform's search promises byte order of names with "." and ".." first, and nothing here checks it for WideFindFirst and WideFindNext. Let a listing test see the names in the order they came, make a repeated name fail in any listing made through ListFolder, and pin the order for plain, folder, hidden and pattern searches.

ListFolder runs one search from WideFindFirst to the end and stores each record with found[rec.Name] = rec. The result is a std::map keyed by the name, which is convenient for looking up a record, as plain[u"alpha.txt"] does. But the map sorts its keys itself, and the assignment replaces an earlier record of the same name. So two facts about the search are gone before any test sees the result: the order of the entries and how often each one came.

A small example shows the loss. Suppose a faulty search gives "a.txt", then "B.txt", then "a.txt" again. The present map ends up with two keys, "B.txt" and "a.txt", in the map's own order, and Names turns that into a set with the same two names. A test expecting those two files passes, although the search returned three records and put "a.txt" ahead of "B.txt".

The order is worth checking because it is promised. The declaration of FindFirstFileW says that entries come in byte order of their names, with "." and ".." first. WideFindFirst and WideFindNext probably pass that order through while skipping entries that attr does not ask for, and a listing shown to a user would depend on it. The skipping is the part most likely to go wrong, for instance by returning an entry twice after passing over a hidden one.

I add an optional last parameter to ListFolder, a pointer to a vector of names, beside the existing firstResult pointer. That follows the style the helper already has: a caller that wants the extra fact passes an address, and everyone else leaves it out. Changing the return type to a vector of records would also keep the order, but then Names and every lookup by name would have to change for the sake of a few checks. A separate search loop in the new test would duplicate the closing and end-of-search checks that ListFolder already makes.

The repeat check does not need the new parameter, so it belongs in the loop itself, where it covers each listing. Using emplace instead of the assignment tells me directly whether the name was new, and EXPECT_TRUE on that answer reports the name when it was not. One small difference follows: on a repeat the map keeps the first record rather than the last. That only matters in a run that has already failed, so no passing test gets a different map. A folder cannot hold one name twice, so the check is right for any pattern.

The vector is cleared before the loop, not just appended to. Otherwise a test that reuses one vector for several searches would carry the names of the previous search along, and a search without matches would leave the old names standing. Clearing happens even when the first call fails, so an empty result really gives an empty list.

The existing test with names in several scripts gets the first order check, since its files are already there. For the pattern "*" and no attributes, the expected sequence starts with "a\b:c.txt" before "alpha.txt", because the backslash is 0x5C and "l" is 0x6C. After "note.md" come the Cyrillic, Hebrew, CJK and emoji names, whose UTF-8 forms begin with the bytes D0, D7, E6 and F0. The set comparison stays beside it.

A second test uses names chosen so that plausible wrong orders give a different sequence. "10.txt" comes before "9.txt", which rules out numeric sorting, and "B.txt" comes before "a.txt", which rules out sorting without letter case. "!x.txt" begins with 0x21, below the dot at 0x2E, so with folders asked for it shows that "." and ".." are put first by rule and not merely by their bytes. The files are written in a different sequence, so creation order cannot pass for the right one either.

The searches in that test cover the cases where skipping matters. With attribute 0 the hidden ".b.txt" and the folder "Sub" drop out. With FILE_ATTRIBUTE_DIRECTORY, "Sub" stands between "B.txt" and "a.txt" rather than in a group of folders. With FILE_ATTRIBUTE_HIDDEN, ".b.txt" follows "!x.txt". The pattern "*.TXT" with folders allowed drops "Sub", "." and "..", a name without wildcards gives just itself, and "*.none" gives an empty list after a search that filled it.

I leave one case out on purpose. Byte order of UTF-8 and the order of UTF-16 units differ when a character outside the BMP meets one near U+FFFF, and the names here do not separate the two. The declaration speaks of bytes, so UTF-8 order is probably meant, but that would have to be checked in the search itself before a test fixes it. Apart from that, the file needs an include of the vector header and a sentence in the opening comment about listings that look at order.

@@ -10,15 +10,17 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
 // Checks the wide routines against the real file system and against tables of expected values.
 // Tests that need files make their own TempFolder, whose Wide() ends in a delimiter, so names are
 // appended to it directly. Listing tests go through ListFolder, which runs one search from first
-// to close, and Names, which reduces the result to a comparable set. Handles are closed inside
-// each test because an open one would change the sharing results that follow. Text positions are
-// counted from 1, and 0 stands for "not found".
+// to close, and Names, which reduces the result to a comparable set. A test of the order in which
+// entries come takes the names as a list from ListFolder. Handles are closed inside each test
+// because an open one would change the sharing results that follow. Text positions are counted
+// from 1, and 0 stands for "not found".
 TEST(Paths, SplitAndJoinWithSlashAsTheOnlyDelimiter) {
   struct Case {
     std::u16string name, path, ext, changed; // changed: WideChangeFileExt(name, ".css")
@@ -184,15 +186,21 @@
 
 // Runs a whole search and returns its records by name. The result of the first call goes to
 // firstResult when that is given, because an empty map alone cannot tell a missing folder from a
-// pattern without matches.
+// pattern without matches. The map sorts its names itself, so the names in the order the search
+// gave them go to order when that is given, in place of what it held before.
 std::map<std::u16string, TSearchRecW> ListFolder(const std::u16string& pattern, uint32_t attr,
-                                                 int32_t* firstResult = nullptr) {
+                                                 int32_t* firstResult = nullptr,
+                                                 std::vector<std::u16string>* order = nullptr) {
   std::map<std::u16string, TSearchRecW> found;
   TSearchRecW rec;
   int32_t r = WideFindFirst(pattern, attr, rec);
   if (firstResult) *firstResult = r;
+  if (order) order->clear();
   while (r == 0) {
-    found[rec.Name] = rec;
+    // A folder holds each name once, so a name that comes again is a fault of the search, which
+    // the map alone would hide.
+    EXPECT_TRUE(found.emplace(rec.Name, rec).second) << UTF8Encode(rec.Name);
+    if (order) order->push_back(rec.Name);
     r = WideFindNext(rec);
   }
   // Once something was found, the search has to end with "no more files" and no other error. Empty
@@ -230,7 +238,12 @@
                                           u"\u65E5\u672C.TXT", u"\u05E9\u05DC\u05D5\u05DD.txt",
                                           u"\U0001F600.txt",   u"a\\b:c.txt",
                                           u"note.md"};
-  auto plain = ListFolder(dir.Wide() + u"*", 0);
+  std::vector<std::u16string> order;
+  auto plain = ListFolder(dir.Wide() + u"*", 0, nullptr, &order);
+  // Byte order of the UTF-8 names: "\" comes before "l", and the other scripts follow ASCII.
+  EXPECT_EQ(order, (std::vector<std::u16string>{
+                       u"a\\b:c.txt", u"alpha.txt", u"note.md", u"\u0416\u0443\u043A.txt",
+                       u"\u05E9\u05DC\u05D5\u05DD.txt", u"\u65E5\u672C.TXT", u"\U0001F600.txt"}));
   EXPECT_EQ(Names(plain), files);
   EXPECT_EQ(plain[u"alpha.txt"].Size, 5);
   EXPECT_EQ(plain[u"alpha.txt"].Attr, FILE_ATTRIBUTE_ARCHIVE);
@@ -266,6 +279,40 @@
   // only a folder matches: the first matching fails and the search is closed
   EXPECT_TRUE(ListFolder(dir.Wide() + u"su?", 0, &r).empty());
   EXPECT_EQ(r, static_cast<int32_t>(ERROR_NO_MORE_FILES));
+}
+
+TEST(Listing, EntriesComeInByteOrder) {
+  TempFolder dir;
+  // Written out of order, so that the order of creation cannot pass for the right one.
+  for (const char* name : {"\xD0\x96.txt", "a.txt", "9.txt", "B.txt", "10.txt", ".b.txt", "!x.txt"})
+    dir.Write(name, "");
+  std::filesystem::create_directory(dir.Path() / "Sub");
+  // Capitals come before small letters and "10" before "9". "!" is a lower byte than ".", yet "."
+  // and ".." lead the listing. The folder stands among the files by its name.
+  struct Case {
+    std::u16string pattern;
+    uint32_t attr;
+    std::vector<std::u16string> names;
+  } cases[] = {
+      {u"*", 0, {u"!x.txt", u"10.txt", u"9.txt", u"B.txt", u"a.txt", u"\u0416.txt"}},
+      {u"*",
+       FILE_ATTRIBUTE_DIRECTORY,
+       {u".", u"..", u"!x.txt", u"10.txt", u"9.txt", u"B.txt", u"Sub", u"a.txt", u"\u0416.txt"}},
+      {u"*",
+       FILE_ATTRIBUTE_HIDDEN,
+       {u"!x.txt", u".b.txt", u"10.txt", u"9.txt", u"B.txt", u"a.txt", u"\u0416.txt"}},
+      {u"*.TXT",
+       FILE_ATTRIBUTE_DIRECTORY,
+       {u"!x.txt", u"10.txt", u"9.txt", u"B.txt", u"a.txt", u"\u0416.txt"}},
+      {u"B.txt", 0, {u"B.txt"}}, // no wildcard: that one entry
+      {u"*.none", 0, {}},
+  };
+  // One list serves all searches, so names left over from the search before would show up.
+  std::vector<std::u16string> order;
+  for (const auto& c : cases) {
+    ListFolder(dir.Wide() + c.pattern, c.attr, nullptr, &order);
+    EXPECT_EQ(order, c.names) << UTF8Encode(c.pattern) << " " << c.attr;
+  }
 }
 
 TEST(Errors, SystemTextsAndModuleName) {
